The tutorial tests cover the two extremes: every stage taken in order, and the field finished before any stage. Nothing covers a player who finishes the field partway through the tutorial. Please cover a field finished after the first two stages: the level completes, the bonuses already earned stay, the skipped stages pay nothing and stay open, and the usual level payment follows.

The opening comment describes what is tested today: one walk through the stages in order, and one run where the field is finished first and the earlier stages stay open. In the tutorial the field objective runs alongside the other stages, so a player can also finish the field between those two extremes. In that case the script already holds some completed stages and some paid bonuses when completion arrives, and neither described run reaches that state.

The gap matters because a fault there could pass both runs. Suppose completion marked every remaining stage as done only when at least one stage had already been taken. The in-order walk has no remaining stages by then, and the field-first run has no taken ones, so neither would notice. A script that paid for the skipped stages only in the mixed case would escape in the same way.

I stop after the second stage because it leaves two stages taken and two open, and because the next trigger, lowering the implement, has a visible effect of its own: it shows the destination. With the gate open and vehicle 1 driven, money is 200 and only the third hint is on. Setting the wheat field's CurrentProgress to 100 and running one frame should then give Objectives of true, true, false, false, true and money of 300, which is two stage bonuses plus the field's. Today no test states those values; with the new case, a payout of 500 or an Objectives list that is all true fails. I set the progress directly instead of working tiles, because the 97.5 % boundary is a question about the field and not about the mixture of stages.

Completion also has to stop the stages that are left. After the field is done I set isReady on vehicle 1 and run one more second. That would normally take the third stage, pay another 100 and show the destination, so the case checks that Objectives[2] stays false, that the goal stays inactive and that money is still 300. One second is safe here because kLevelEndDelay is 2, so the outcome has not been paid yet and cannot blur the amount. Running past the delay afterwards must add kLevelScore and the level's reward exactly once. The fixture's level pays a reward of 500, so the total should go from 300 to 1300. I take the reward from LevelTable instead of writing that total, so that a change to the table does not break this case.

I let the scene settle after each stage, so the case does not depend on how the script treats two triggers in neighbouring frames. A separate test suits this better than a branch in the in-order walk, because completion ends the script and the walk could not continue after it. The opening comment counts the tests and says what each one expects, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Tests the tutorial, which leads the player through opening a gate, taking a vehicle, lowering
  * the implement, driving to the field and working it. The first test goes through the stages in
  * order and checks the line, the hints and the money after each one. The second finishes the field
- * first and expects the level to complete at once, with the earlier stages left open.
+ * first and expects the level to complete at once, with the earlier stages left open. The third
+ * finishes the field after two stages and expects their bonuses to stay and the rest to be skipped.
  */
 #include <string>
 #include <vector>
@@ -123,5 +124,37 @@
     EXPECT_EQ(completions(), 1u);
 }
 
+TEST_F(TutorialScriptTest, AFieldDoneHalfwayKeepsTheEarnedBonusesAndSkipsTheRest) {
+    Tutorial_Script& s = make();
+    settle();
+    openGate();
+    settle();
+    drive(1);
+    settle();
+    EXPECT_EQ(money(), 200);
+    EXPECT_EQ(hintStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(s.levelComplete);
+
+    wheat->CurrentProgress = 100;
+    world.frame();
+    EXPECT_TRUE(s.levelComplete);
+    EXPECT_EQ(s.Objectives, (std::vector<bool>{true, true, false, false, true}));
+    // The two stages taken and the field; the two skipped stages pay nothing.
+    EXPECT_EQ(money(), 300);
+
+    // Lowering the implement would normally take the third stage and show the destination. One
+    // second is short of the level end delay, so the outcome has not paid yet.
+    machinery(1).isReady = true;
+    run(1);
+    EXPECT_FALSE(s.Objectives[2]) << "nothing moves after completion";
+    EXPECT_FALSE(goal->activeSelf());
+    EXPECT_EQ(money(), 300);
+
+    run(Level_Manager::kLevelEndDelay + 0.1);
+    EXPECT_EQ(completions(), 1u);
+    EXPECT_EQ(money(),
+              300 + Tutorial_Script::kLevelScore + LevelTable::active().at(kLevel)->reward);
+}
+
 }  // namespace
 }  // namespace objectives_test
